The test named for left drags outside the view in every mode covers only panning, selecting and the vertical ruler, all in one run on one view. Zooming to a selection, the horizontal ruler and a host's custom mode are not checked there, so a regression in them would go unnoticed. Cover these modes outside the view, with a separate test for each mode. Also cover zoom steps during a middle drag, a drag that comes back, panning with the space bar, and a selection or zoom whose release is lost. Keep the existing checks.

The test ALeftDragGoesOnOutsideInEveryMode promises more than it does. It pans, then selects, then places a vertical ruler, and stops there. TMapMode also has mdPlaceRulerH, mdZoomToSelection and mdCustom, and each of these gives the left button a meaning that depends on where the mouse is. A view that cut positions off at its border in one of these modes would still pass this test.

The second weakness is the shape of that test. The three drags share one view, so the pan has to be undone with SetTranslation({0, 0}) before the selection can expect its map coordinates. A failure in the pan part can therefore spill into the parts behind it. The check that the neighbour received no events stands only once, at the very end, so a failure there does not say which of the three drags leaked.

I split the test by mode and keep each of its checks. The fixture sets the translation to 0 at construction, so a separate selection test starts from the same state that the manual reset restored. Pan still expects TPoint(-150, -110), the selection still expects TMapArea(-80, 40, 70, -70), and the vertical ruler still stands at -60. The reset is then no longer needed.

After each of these drags I want to know two things: that the neighbour received nothing while the button was down, and that the view has let the mouse go. The present check covers only the first. A fixture function can cover both. It checks GetIsMouseDown and the neighbour's count of 0, then moves to 290,90 and expects the count to be 1. None of the drags ends at that place, so the move always changes the position. The function expects a count of 0 to start with, so it suits one use per test, and its comment says so.

The horizontal ruler is the simplest missing mode. A drag from 100,50 to 250,50 ends over the neighbour, and x 250 stands for 250 − 180 = 70 on the map. The test expects one horizontal ruler at 70 and no vertical one. A view that stopped at its last column, 199, would place the ruler at 19 instead.

Zooming to a selection needs more thought about what to pin down. The drag from 100,50 to 250,160 spans 150 by 110 map units, and at scale 1 the view is only 100 pixels high. Showing the whole area must therefore bring the scale below 1. If the drag were cut off at the lower right corner of the view, the area would be 99 by 49 and the scale would rise to about 2. Comparing the scale with 1 separates the two cases cleanly, without fixing the exact quotient.

For the same zoom I also check the centre, because the scale alone would not notice an area of the right size in the wrong place. The middle of -80,40 to 70,-70 is -5,-15. The viewport moves by whole pixels, and one pixel is somewhat more than one map unit at this scale, so I allow a tolerance of 2. An exact comparison would test rounding, which is not the subject here.

For mdCustom I need an object that implements IMapViewControlCustomModeObject. A small recorder that keeps pixel and map position for each call is enough. Its cursor is value-initialised, since no test here looks at it. The test clears the recorded moves after the press, because reaching the place of the press may itself arrive as a move, and whether a custom object hears of hovering is not the question. After that it expects exactly two moves, 250,60 with map point 70,30 and 100,150 with map point -80,-60, and one release at the latter place.

The middle button has a rule of its own: the view's header says that ZoomIn and ZoomOut do nothing while it is held. That matters most when the mouse is outside, since a view that regarded the drag as over at its border would start to zoom. I test each step separately while the mouse is at 250,60, because the two steps are not inverse to each other and a joint check would be less clear. The scale must stay 1 and the translation 150,10. After the release outside, ZoomIn must raise the scale again.

A drag that returns is worth a case as well. With a press at 100,50, moves to 250,60 and then -50,-60, and a last move to 110,55, the result must be 10,5, the plain offset from the press. An implementation that added steps and lost some at the border would end somewhere else. The pan that only leaves the view does not reveal this, because it makes a single move.

ADragSurvivesTheLossOfTheFocus moves only to 120,50, which lies inside the view. The interesting combination is a neighbour that has the focus and also lies under the mouse. I extend the drag to 250,50 and release it there. The check at 120,50 for -60 stays, the placing value must then become 70, the ruler must stand at 70, and the neighbour must have received no mouse events.

For lost releases, the present test uses only a vertical ruler, whose value stays at 40. A selection and a zoom to a selection can go wrong differently: the first can follow the hovering mouse, the second can change the map although no release arrived. So the selection goes to 250,160, loses its button, and comes back to 150,60, and it must still be -80,40 to 70,-70. The following drag must begin at its own press. The zoom must leave scale 1 and translation 0,0. I expect both to follow the same path as the ruler, which probably ends the drag without treating it as a left release.

The space bar test beside it shows only that the bar is forgotten when the focus goes. The other side is that a held bar turns the selection mode into panning, which is how SetAutoPan is described. A drag from 100,50 to 250,160 should then pan by 150,110, with the selection layer still disabled. I keep the focus in the view for the whole drag, so that this case does not mix with the loss of focus.

I leave mdInfoQuery and mdNone out of the outside drags. A query point may belong to the press or to the release, and mdNone hands the mouse to whichever layers want it, so an expectation for either would rest on a guess. Only tests and their fixture are affected, the view itself stays as it is, and the one extra header needed is the standard one for std::pair.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lmx {
@@ -37,6 +38,28 @@
     void mousePressEvent(QMouseEvent*) override { ++Events; }
     void mouseMoveEvent(QMouseEvent*) override { ++Events; }
     void mouseReleaseEvent(QMouseEvent*) override { ++Events; }
+};
+
+/// A host's mode that keeps each place the view hands to it, in the view and on the map.
+class TRecordingMode : public IMapViewControlCustomModeObject {
+public:
+    using TPlace = std::pair<TPoint, TMapPoint>;
+
+    void MouseUp(TMapViewControl*, const TPoint& point, const TMapPoint& mapPoint) override {
+        Ups.emplace_back(point, mapPoint);
+    }
+    void MouseDown(TMapViewControl*, const TPoint& point, const TMapPoint& mapPoint) override {
+        Downs.emplace_back(point, mapPoint);
+    }
+    void MouseMove(TMapViewControl*, const TPoint& point, const TMapPoint& mapPoint) override {
+        Moves.emplace_back(point, mapPoint);
+    }
+    // No test here looks at the cursor.
+    TCursor GetCursor() const override { return {}; }
+
+    std::vector<TPlace> Downs;
+    std::vector<TPlace> Moves;
+    std::vector<TPlace> Ups;
 };
 
 /// A window of 300 x 100 with a view at its left, 200 wide, and a neighbour. Mouse events go to the window, whose
@@ -99,6 +122,20 @@
     void Press(Qt::MouseButton button, QPoint at) { Send(QEvent::MouseButtonPress, button, at); }
     void Move(QPoint at) { Send(QEvent::MouseMove, Qt::NoButton, at); }
     void Release(Qt::MouseButton button, QPoint at) { Send(QEvent::MouseButtonRelease, button, at); }
+    /// A whole drag with a single move, which goes to the place of the release.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        Press(button, from);
+        Move(to);
+        Release(button, to);
+    }
+
+    /// Once in a test, after its drag: the neighbour has had nothing so far, and gets the next move over it.
+    void ExpectTheMouseIsFreeAgain() {
+        EXPECT_FALSE(View->GetIsMouseDown());
+        EXPECT_EQ(Neighbour->Events, 0);
+        Move({290, 90}); // no drag ends here, so the position does change
+        EXPECT_EQ(Neighbour->Events, 1);
+    }
 
     // Dereferences the view's ruler layer, so it needs the view to have a manager.
     TRulerMapLayer& Rulers() { return *View->GetSpRulersLayer(); }
@@ -139,22 +176,57 @@
     EXPECT_EQ(View->GetViewport()->GetTranslation(), TPoint(-500, 2950));
 }
 
-TEST_F(MapViewCapture, ALeftDragGoesOnOutsideInEveryMode) {
+// Zoom steps do nothing while the middle button is held, and it is still held when the mouse has left the view. The
+// release outside lets the view zoom again.
+TEST_F(MapViewCapture, AMiddleDragOutsideHoldsTheZoom) {
+    Press(Qt::MiddleButton, {100, 50});
+    Move({250, 60});
+    View->ZoomIn();
+    EXPECT_EQ(View->GetViewport()->GetScale(), 1);
+    View->ZoomOut();
+    EXPECT_EQ(View->GetViewport()->GetScale(), 1);
+    EXPECT_EQ(View->GetViewport()->GetTranslation(), TPoint(150, 10));
+    Release(Qt::MiddleButton, {250, 60});
+    ExpectTheMouseIsFreeAgain();
+    View->ZoomIn();
+    EXPECT_GT(View->GetViewport()->GetScale(), 1);
+}
+
+// The way outside leaves no trace: back in the view, the pan is the plain offset from 100,50 to 110,55.
+TEST_F(MapViewCapture, ADragThatComesBackPansFromThePress) {
+    View->SetMode(TMapMode::mdPan);
+    Press(Qt::LeftButton, {100, 50});
+    Move({250, 60});
+    Move({-50, -60});
+    Move({110, 55});
+    EXPECT_EQ(View->GetViewport()->GetTranslation(), TPoint(10, 5));
+    Release(Qt::LeftButton, {110, 55});
+    ExpectTheMouseIsFreeAgain();
+}
+
+TEST_F(MapViewCapture, ALeftPanGoesOnOutside) {
     View->SetMode(TMapMode::mdPan);
     Press(Qt::LeftButton, {100, 50});
     // Pan: the offset from 100,50 to -50,-60 is -150,-110.
     Move({-50, -60});
     Release(Qt::LeftButton, {-50, -60});
     EXPECT_EQ(View->GetViewport()->GetTranslation(), TPoint(-150, -110));
-    View->GetViewport()->SetTranslation({0, 0});
-
+    ExpectTheMouseIsFreeAgain();
+    EXPECT_EQ(View->GetViewport()->GetTranslation(), TPoint(-150, -110));
+}
+
+TEST_F(MapViewCapture, ASelectionGoesOnOutside) {
     View->SetMode(TMapMode::mdSelection);
     Press(Qt::LeftButton, {100, 50});
     // From 100,50 to 250,160 the selection spans map -80,40 to 70,-70, by x − 180 and 90 − y.
     Move({250, 160});
     Release(Qt::LeftButton, {250, 160});
     EXPECT_EQ(View->GetSpSelectionLayer()->GetSelectedRect(), TMapArea(-80, 40, 70, -70));
-
+    ExpectTheMouseIsFreeAgain();
+    EXPECT_EQ(View->GetSpSelectionLayer()->GetSelectedRect(), TMapArea(-80, 40, 70, -70));
+}
+
+TEST_F(MapViewCapture, AVerticalRulerIsPlacedOutside) {
     View->SetMode(TMapMode::mdPlaceRulerV);
     Press(Qt::LeftButton, {100, 50});
     // The vertical ruler is placed at 90 − 150 = -60, the y of the release, even though that point
@@ -163,7 +235,47 @@
     Release(Qt::LeftButton, {100, 150});
     ASSERT_EQ(Rulers().GetVRulers().Count(), 1);
     EXPECT_EQ(Rulers().GetVRulers()[0]->GetLocation(), -60);
-    EXPECT_EQ(Neighbour->Events, 0);
+    ExpectTheMouseIsFreeAgain();
+}
+
+// The horizontal ruler is placed at 250 - 180 = 70, the x of a release over the neighbour.
+TEST_F(MapViewCapture, AHorizontalRulerIsPlacedOutside) {
+    View->SetMode(TMapMode::mdPlaceRulerH);
+    Drag(Qt::LeftButton, {100, 50}, {250, 50});
+    ASSERT_EQ(Rulers().GetHRulers().Count(), 1);
+    EXPECT_EQ(Rulers().GetHRulers()[0]->GetLocation(), 70);
+    EXPECT_TRUE(Rulers().GetVRulers().IsEmpty());
+    ExpectTheMouseIsFreeAgain();
+}
+
+// The selection is 110 high and the view 100, so the map shrinks to show all of it. Cut off at the border of the view,
+// the selection would be less than 50 high and the map would grow.
+TEST_F(MapViewCapture, AZoomToSelectionTakesInWhatLiesOutside) {
+    View->SetMode(TMapMode::mdZoomToSelection);
+    Drag(Qt::LeftButton, {100, 50}, {250, 160});
+    EXPECT_LT(View->GetViewport()->GetScale(), 1);
+    // The middle of -80,40 to 70,-70, as near as whole pixels allow.
+    const TMapPoint center = View->GetViewport()->GetCenter();
+    EXPECT_NEAR(static_cast<double>(center.X), -5, 2);
+    EXPECT_NEAR(static_cast<double>(center.Y), -15, 2);
+    ExpectTheMouseIsFreeAgain();
+}
+
+// A host's mode gets the places outside as they are, up to the release.
+TEST_F(MapViewCapture, ACustomModeIsToldOfPlacesOutside) {
+    using TPlaces = std::vector<TRecordingMode::TPlace>;
+    const auto mode = std::make_shared<TRecordingMode>();
+    View->SetCustomModeObject(mode);
+    View->SetMode(TMapMode::mdCustom);
+    Press(Qt::LeftButton, {100, 50});
+    mode->Moves.clear(); // the way to the place of the press may count as a move
+    Move({250, 60});
+    Move({100, 150});
+    Release(Qt::LeftButton, {100, 150});
+    ExpectTheMouseIsFreeAgain();
+    EXPECT_EQ(mode->Downs, (TPlaces{{TPoint(100, 50), TMapPoint(-80, 40)}}));
+    EXPECT_EQ(mode->Moves, (TPlaces{{TPoint(250, 60), TMapPoint(70, 30)}, {TPoint(100, 150), TMapPoint(-80, -60)}}));
+    EXPECT_EQ(mode->Ups, (TPlaces{{TPoint(100, 150), TMapPoint(-80, -60)}}));
 }
 
 // Releasing the middle button ends the left drag too. Later moves, with the left button still
@@ -210,8 +322,12 @@
     EXPECT_TRUE(View->GetIsMouseDown());
     Move({120, 50}); // the button is still held
     EXPECT_EQ(Rulers().GetPlacingValue(), -60);
-    Release(Qt::LeftButton, {120, 50});
-    EXPECT_EQ(Rulers().GetHRulers().Count(), 1);
+    Move({250, 50}); // over the neighbour, which has the focus but not the mouse
+    EXPECT_EQ(Rulers().GetPlacingValue(), 70);
+    Release(Qt::LeftButton, {250, 50});
+    ASSERT_EQ(Rulers().GetHRulers().Count(), 1);
+    EXPECT_EQ(Rulers().GetHRulers()[0]->GetLocation(), 70);
+    EXPECT_EQ(Neighbour->Events, 0);
     EXPECT_FALSE(View->GetIsMouseDown());
 }
 
@@ -270,6 +386,32 @@
     EXPECT_TRUE(Rulers().GetVRulers().IsEmpty());
 }
 
+// The button is lost outside. The selection keeps the corner of the last move that had the button, and the next drag
+// begins at its own press.
+TEST_F(MapViewCapture, ALostSelectionDoesNotFollowTheMouseBack) {
+    View->SetMode(TMapMode::mdSelection);
+    Press(Qt::LeftButton, {100, 50});
+    Move({250, 160});
+    Held = Qt::NoButton;
+    Move({150, 60});
+    EXPECT_FALSE(View->GetIsMouseDown());
+    EXPECT_EQ(View->GetSpSelectionLayer()->GetSelectedRect(), TMapArea(-80, 40, 70, -70));
+    Drag(Qt::LeftButton, {10, 20}, {30, 40});
+    EXPECT_EQ(View->GetSpSelectionLayer()->GetSelectedRect(), TMapArea(-170, 70, -150, 50));
+}
+
+// Without its release, a drag that was to zoom leaves the map as it is.
+TEST_F(MapViewCapture, ALostZoomToSelectionDoesNotZoom) {
+    View->SetMode(TMapMode::mdZoomToSelection);
+    Press(Qt::LeftButton, {100, 50});
+    Move({250, 160});
+    Held = Qt::NoButton;
+    Move({150, 60});
+    EXPECT_FALSE(View->GetIsMouseDown());
+    EXPECT_EQ(View->GetViewport()->GetScale(), 1);
+    EXPECT_EQ(View->GetViewport()->GetTranslation(), TPoint(0, 0));
+}
+
 // Space is pressed in the view but released only after the focus has gone, so the view never gets
 // that release. The click still adds an info query point.
 TEST_F(MapViewCapture, TheSpaceBarEndsWithTheFocus) {
@@ -282,6 +424,19 @@
     Press(Qt::LeftButton, {100, 50});
     Release(Qt::LeftButton, {100, 50});
     EXPECT_EQ(View->GetSpInfoQueryPointsLayer()->GetPoints().Count(), 1);
+}
+
+// While the bar is held, the left drag pans instead of selecting, outside of the view as well.
+TEST_F(MapViewCapture, ADragWithTheSpaceBarPansOutside) {
+    View->SetAutoPan(true);
+    View->SetMode(TMapMode::mdSelection);
+    View->setFocus();
+    QTest::keyPress(View, Qt::Key_Space);
+    Drag(Qt::LeftButton, {100, 50}, {250, 160});
+    EXPECT_EQ(View->GetViewport()->GetTranslation(), TPoint(150, 110));
+    EXPECT_FALSE(View->GetSpSelectionLayer()->GetEnabled());
+    QTest::keyRelease(View, Qt::Key_Space);
+    ExpectTheMouseIsFreeAgain();
 }
 
 // Changing the manager mid-drag disables the selection layer, and the rest of that drag leaves it
